Several walk tests pass even when the walk is wrong. The answer of ScanDirectory, whether the parent became current, is dropped, so no test notices a wrong one. With wiping on, one reported file is enough for two infected ones, and a plain finding may claim a removal. The selection test accepts a file reported twice, stray lines and wrong megabyte figures. Please make these tests check the answer for a root, a directory below it, a start whose path is too long and a skipped subdirectory, and check the report file by file, so that such regressions show.

The weakness is in what the tests look at, not in the walk itself. The helper Walk makes the directory current, calls ScanDirectory as a bare statement and returns the captured output. ScanDirectory returns a bool, and that bool is lost right there. Every test that goes through the helper is therefore blind to it, however carefully it compares lines and counters.

The contract of that bool is not trivial. It is true when DOS made the parent current, and also when nothing was made current because the path is too long and refused. It is false when DOS refused the change to the parent, which is always so for a drive's root, or when the walk could not return to its directory after a subdirectory. A caller that relies on this deserves a test that fails when the answer flips.

PathLimit is the natural place to pin most of it, because its table already has one start at the root and one below it. Both starts end in D:\, so the current directory alone cannot say whether a change to the parent succeeded or was refused. The answer can: I expect false for "D:" and true for "D:\TOP". One more column in the table carries that expectation next to the directory in which the walk ends.

The third outcome needs a start that is itself too long. The test already builds one: refused is exactly one character longer than DirectoryPathLimit, and its directory exists on the mounted drive. Walking it directly should give the same two lines, the answer true and unchanged counters. The directory that the helper made current should stay current, since a refused walk changes nothing. On the host, DosPathLimit leaves enough room for ChangeDirectory to enter that path.

I consider having Walk return a pair of output and answer, but most tests only want the text and use the result directly as a string. Changing the return type would touch all of them for no gain. A member of the fixture, WalkAnswer, set by each call, leaves those uses as they are and lets a test read the answer right after the walk. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test to another.

The second weakness is the report check in the wiping test. Two infected files are wiped, yet the only check on the text is a single find for "Korvu.1644", or for "Korvu.1644 removed!" with repair on. Suppose that without repair the output holds just the line for D:\INF.COM and nothing for D:\RO.EXE. The present find succeeds and the test passes, although a file has been deleted without a word in the report.

The same find is also too generous about the wording. "Korvu.1644" is a prefix of "Korvu.1644 removed!", so a run without repair that claims a removal passes as well. FilesCleaned would not catch that, because it checks the counter and not the text. The check has to tell the two findings apart in both directions: the words must be there with repair and absent without it.

What I want is the finding of one given file. A small static helper, FindingsOf, goes through Lines(output), keeps the lines that begin with the path and a blank, and returns what follows the blanks. For the output above it gives one element, "Korvu.1644", for D:\INF.COM and an empty vector for D:\RO.EXE, so the assertion that there is exactly one finding fails with the file's name in the trace. If the line reads "Korvu.1644 removed!" while repair is off, the comparison with repair fails instead.

I could compare the whole output with exact lines here. That would also fix the number of blanks and whatever follows the finding on a repaired file's line, and neither is this test's subject. Comparing the start of the finding, and separately whether "removed!" occurs, pins what matters. I also ask that the clean file has no finding and that no "ERROR!" appears, since a wipe that empties and deletes its file says nothing.

The selection test has a milder form of the same fault. Its shown flag is true as soon as the path followed by a blank occurs anywhere in the output. A file reported twice gives the same true as a file reported once, and an additional error line is not looked at. Counting with FindingsOf gives 2 for the duplicate where 1 is expected. Comparing the number of all lines with expectedInfected then rules out anything besides the findings.

That test also compares BytesScanned with the sum of the sizes but leaves out the other pair of figures that the run keeps for the statistics. MegabytesScanned and MegabyteRemainder are raised together with BytesScanned, one size per file entry. The nine small files stay far below a megabyte, so the whole megabytes must be 0 and the remainder must equal bytes. If the walk stopped feeding that pair, the present checks would not notice.

The last place is the subdirectory that cannot be entered. The test confirms that the walk from D:\TOP\MID ends in D:\TOP, and the answer should agree: skipping LOCKED is reported in the text, but the parent is still made current, so the result is true. I also check that FilesInfected is 1, since Z.COM is found after the skip.

A second walk of the same tree after HostClearFaults completes that case. Now LOCKED can be entered, so the counters should be 3 files and 3000 + 2 + 1 bytes, the finding for Z.COM should be the only line, and the answer should again be true. This shows that the refused change alone accounts for the missing file and the two error lines. The counters have to be set back to 0 between the walks, or the figures of both would add up.

No existing check gets weaker. The shown flag is replaced by a stricter count, and the single find by checks that imply it. The two refusal lines in PathLimit move into a vector because they are now compared twice. One false outcome stays without a test of its own, the failure to return to a directory after a subdirectory, because it probably needs a fault aimed at a particular change of directory and is better handled separately.

@@ -43,11 +43,28 @@
 
 class WalkTest : public ScanFixture {
 protected:
-    // Walks the tree from the DOS directory `root` (made current first) and returns the output.
+    // Walks the tree from the DOS directory `root` (made current first) and returns the output;
+    // what ScanDirectory answered is in WalkAnswer.
     std::string Walk(const char* root) {
         EXPECT_EQ(ChangeDirectory(TextRef(root)), DosOk);
-        ScanDirectory(TextRef(root));
+        WalkAnswer = ScanDirectory(TextRef(root));
         return HostTakeOutput();
+    }
+
+    // The answer of the last Walk: true when the parent was made current, or when the start was
+    // refused and nothing was made current.
+    bool WalkAnswer = false;
+
+    // The findings of the file with the DOS path `path`: for each line of `output` that begins
+    // with the path and a blank, what follows the blanks.
+    static std::vector<std::string> FindingsOf(const std::string& output, const std::string& path) {
+        std::vector<std::string> findings;
+        for (const std::string& line : Lines(output)) {
+            if (line.compare(0, path.size() + 1, path + " ") != 0) continue;
+            size_t from = line.find_first_not_of(' ', path.size());
+            findings.push_back(from == std::string::npos ? "" : line.substr(from));
+        }
+        return findings;
     }
 
     // An infected COM program of `total` bytes whose finding is Korvu.<tail>.
@@ -97,14 +114,20 @@
         int64_t bytes = 0;
         for (const auto& f : files) {
             bool expected = all ? f.FoundAll : f.Found;
-            bool shown = output.find(std::string("D:\\") + f.Name + " ") != std::string::npos;
-            EXPECT_EQ(shown, expected) << f.Name << (all ? " with -a" : "");
+            // Once, not merely somewhere: a file reported twice is wrong too.
+            EXPECT_EQ(FindingsOf(output, std::string("D:\\") + f.Name).size(), expected ? 1u : 0u)
+                << f.Name << (all ? " with -a" : "");
             expectedInfected += expected;
             bytes += static_cast<int64_t>(f.Size);
         }
+        // No line but the findings.
+        EXPECT_EQ(Lines(output).size(), static_cast<size_t>(expectedInfected)) << output;
         EXPECT_EQ(FilesChecked, 9);
         EXPECT_EQ(FilesInfected, expectedInfected);
         EXPECT_EQ(BytesScanned, bytes);
+        // All the files together stay below one megabyte.
+        EXPECT_EQ(MegabytesScanned, 0u);
+        EXPECT_EQ(MegabyteRemainder, bytes);
     }
 }
 
@@ -129,14 +152,17 @@
 // A directory path at the platform's limit (68 characters on DOS) is walked; one a character
 // longer is refused with two lines, and the walk goes on with the parent's next entry. The
 // current directory ends where it should: the parent of the start, which only a start below
-// the root tells apart from the root itself (at the root a ".." too many is swallowed).
+// the root tells apart from the root itself (at the root a ".." too many is swallowed). The
+// walk's answer tells them apart as well: false for the root, which has no parent. A start
+// that is too long itself is refused with the same two lines, and nothing is made current.
 TEST_F(WalkTest, PathLimit) {
     struct StartCase {
         const char* Host;  // the start, relative to the drive's root
         const char* Dos;
         const char* EndsIn;
-    };
-    const StartCase starts[] = {{"", "D:", "D:\\"}, {"TOP", "D:\\TOP", "D:\\"}};
+        bool Answer;  // the parent was made current
+    };
+    const StartCase starts[] = {{"", "D:", "D:\\", false}, {"TOP", "D:\\TOP", "D:\\", true}};
     for (const auto& start : starts) {
         SCOPED_TRACE(start.Dos);
         // "D:\" + base + "\AB" has DirectoryPathLimit characters, + "\ABC" one more.
@@ -152,13 +178,22 @@
         std::string refused = scantest::DosFormOnD(base + "/ABC");
         ASSERT_EQ(scantest::DosFormOnD(base + "/AB").size(), DirectoryPathLimit + 0u);
         ASSERT_EQ(refused.size(), DirectoryPathLimit + 1u);
-        EXPECT_EQ(Lines(output), (std::vector<std::string>{
-                                     "ERROR! Path is longer than internal MS-DOS structure, skipping!",
-                                     "Path=" + refused,
-                                 }));
+        const std::vector<std::string> refusal{
+            "ERROR! Path is longer than internal MS-DOS structure, skipping!",
+            "Path=" + refused,
+        };
+        EXPECT_EQ(Lines(output), refusal);
         EXPECT_EQ(FilesChecked, 2);
         EXPECT_EQ(BytesScanned, 69);
+        EXPECT_EQ(WalkAnswer, start.Answer);
         EXPECT_EQ(std::string(CurrentDirectory().Chars, CurrentDirectory().Len), start.EndsIn);
+
+        // The directory that is too long as the start: nothing counted, nothing made current.
+        EXPECT_EQ(Lines(Walk(refused.c_str())), refusal);
+        EXPECT_TRUE(WalkAnswer);
+        EXPECT_EQ(FilesChecked, 2);
+        EXPECT_EQ(BytesScanned, 69);
+        EXPECT_EQ(std::string(CurrentDirectory().Chars, CurrentDirectory().Len), refused);
     }
 }
 
@@ -240,7 +275,17 @@
         EXPECT_FALSE(Exists("RO.EXE"));
         EXPECT_EQ(Read("CLEAN.COM"), sample::CleanProgram(Kind::Com, 3000));
         EXPECT_EQ(FilesCleaned, repair ? 2 : 0);
-        EXPECT_NE(output.find(repair ? "Korvu.1644 removed!" : "Korvu.1644"), std::string::npos);
+        // Each wiped file has its own finding, and only a repaired one is called removed.
+        const std::string finding = repair ? "Korvu.1644 removed!" : "Korvu.1644";
+        for (const char* name : {"INF.COM", "RO.EXE"}) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> findings = FindingsOf(output, std::string("D:\\") + name);
+            ASSERT_EQ(findings.size(), 1u);
+            EXPECT_EQ(findings[0].substr(0, finding.size()), finding);
+            EXPECT_EQ(findings[0].find("removed!") != std::string::npos, repair);
+        }
+        EXPECT_TRUE(FindingsOf(output, "D:\\CLEAN.COM").empty());
+        EXPECT_EQ(output.find("ERROR!"), std::string::npos) << output;
     }
 }
 
@@ -316,7 +361,21 @@
                                  "Path=D:\\TOP\\MID\\LOCKED",
                                  "D:\\TOP\\MID\\Z.COM" + std::string(39, ' ') + "Korvu.1644",
                              }));
+    EXPECT_EQ(FilesInfected, 1);
+    EXPECT_TRUE(WalkAnswer);  // a skipped subdirectory does not keep the parent from being made current
     EXPECT_EQ(std::string(CurrentDirectory().Chars, CurrentDirectory().Len), "D:\\TOP");
+
+    // The same tree once the directory can be entered: its file is counted, the lines are gone.
+    HostClearFaults();
+    FilesChecked = FilesInfected = BytesScanned = 0;
+    output = Walk("D:\\TOP\\MID");
+    EXPECT_EQ(FilesChecked, 3);
+    EXPECT_EQ(BytesScanned, 3000 + 2 + 1);
+    EXPECT_EQ(FilesInfected, 1);
+    EXPECT_EQ(Lines(output), (std::vector<std::string>{
+                                 "D:\\TOP\\MID\\Z.COM" + std::string(39, ' ') + "Korvu.1644",
+                             }));
+    EXPECT_TRUE(WalkAnswer);
 }
 
 // A selected file that the check cannot read is counted, and named in two lines instead of
